The element table tests should pin down how entries leave a table. Today the only failing table fails every removal notice, and the test that empties it checks counts, not order. A table that took entries out in another order would still pass there. Removal by a list of indices promises to stop at the first failing notice, which also deserves a test. I want cases where a single chosen element's notice fails, and checks of the order of notices and of deletions, including deletion when the table goes out of scope.

RecordingTable keeps only arrivals: its OnAdd stores element->Id() in idsOnArrival before calling the base handler. RefusingTable is the counterpart for departures, but it keeps nothing. It lets the base OnRemove do its work and then answers 77 for whatever element it was called with. A test built on it can therefore see that notices fail, but not which elements were announced or in what order.

The RemoveAll test shows what that costs. It adds "a", "b" and "c" to a RefusingTable, calls RemoveAll(true, false) and expects 77, a count of 0 and three more destroyed objects. Those three checks would hold just as well if the loop ran from the first entry. The class declaration promises that entries go last first, both here and in the destructor, so the order is worth checking.

The comment on RefusingTable says that it exists to test that the loops go on regardless. That describes RemoveAll, but not RemoveListed, whose contract is the opposite: the first failing OnRemove ends the loop after its entry is gone. Two removal loops with deliberately different failure rules are easy to make alike by accident during a cleanup, so the difference deserves a test.

A table that refuses everything is a weak tool for that second rule. If every notice fails, RemoveListed stops after its first step, and such a test cannot tell stopping at a failure from handling one entry and returning. I want at least one notice to succeed first, then one to fail, and then a listed entry that must survive. So the refusal has to be tied to a particular element.

I add a public member, refused, to RefusingTable. When it is null, every notice answers 77, which is exactly what the class does now, so the RemoveAll test keeps its meaning without setting anything. When it names an element, only that element's notice answers 77, and the others pass on the result of the base handler. A plain member suits these helpers, since RecordingTable already exposes idsOnArrival the same way.

A counter such as "fail from the nth notice" would also work, but it would tie the setup to the order that the test is meant to check. If the loop ran the wrong way, the counter would fail on a different element and the expectations would be harder to read. Naming the element keeps the cause fixed and leaves the order as a result to compare.

For the order itself, RecordingTable gets an OnRemove that stores the element's name before the base handler runs, and RefusingTable derives from RecordingTable. One table can then both refuse and record. Names are easier to read in a failure message than ids, which are allocated while the test runs and would have to be saved first. RecordingTable still returns what CElementTable returns, so recording does not alter any outcome.

Take five elements named "0" to "4" and the indices 0, 2 and 4. With the present RefusingTable the notice for "4" already fails, so by the contract the loop ends there and "0", "1", "2" and "3" stay. That says nothing about a failure in the middle. With refused set to "2", the notice for "4" succeeds, the one for "2" answers 77, and "0" is never reached. The recorded names are "4" and "2", and the table still lists "0", "1" and "3".

That case passes false for deletion, and this is deliberate. The contract says that the refused entry is gone, but it does not say whether its element is also deleted when deletion was asked for. Without deletion the question does not arise: "2" and "4" must have no owning table and a use count of 0, the destroyed counter must not move, and the test deletes both itself. Element "0" must still name the table as its owner.

For RemoveAll I refuse only "b" among "a", "b" and "c", so a failure falls between two successes. The expected names are "c", "b", "a", the table is empty, and all three elements come back undeleted. I leave the returned code unchecked there, because the contract says only that a failure does not stop the loop, not which of several results is reported. The existing test keeps its check for 77 where all three notices fail, and it gains a check of the order.

The destructor needs another instrument. By the time the CElementTable destructor runs, the derived part of a RecordingTable is already destroyed, so virtual calls reach CElementTable::OnRemove and nothing is recorded. The elements, on the other hand, are still complete objects when they are deleted. A small TestObject subclass that writes its name to a log in its own destructor therefore sees what the table subclass cannot.

That LoggedObject holds a reference to a vector owned by the test, so the vector has to outlive the table. The test declares the log first and puts the table in an inner scope, and only looks at the final entries after that scope closes. Name() is still safe to call there, since the base subobject that stores the name is destroyed after the derived destructor body has run.

One table then shows three ways of deleting. With "a" to "d" held, RemoveListed with the indices 1 and 2 should log "c" and then "b". RemoveAll on the remaining two should log "d" and then "a". After "e" and "f" are added, leaving the scope should log "f" and then "e". The log is cleared between the steps, so each expectation stands alone and a failure points at one path.

I also want a short helper that returns the names a table lists in order, so that the survivors can be compared in one check. It goes through ElementAt and skips an entry that cannot be read, in which case the comparison fails rather than a null pointer being dereferenced. The string vectors call for the standard string header, and the opening comment of the tests has to mention what the helpers now record. No production code changes, because these tests state rules that the table already promises.

@@ -3,13 +3,15 @@
  * the list of entries and to an element's id, use count and owner. Elements are mostly made on the
  * heap and handed to a table, which deletes what it still lists when it goes out of scope. An
  * element taken out without deletion belongs to the test again. Two table subclasses hook the
- * arrival and removal notices, one to record ids and one to report failure. Allocation failure is
+ * arrival and removal notices, one to record what comes and goes and one that also reports
+ * failure. An object subclass logs its own destruction. Allocation failure is
  * switched on just before the call under test and off again before the results are checked.
  */
 #include "scene/CElementTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quorl/CMemPool.h"
@@ -34,7 +36,7 @@
   FourCC GetKind() const override { return MakeFourCC("oth2"); }
 };
 
-// A table that records the id each element has when it arrives.
+// A table that records the id each element has when it arrives and the name of each that leaves.
 class RecordingTable : public CElementTable {
  public:
   // The id is read before the base class handles the arrival, so a cleared id is recorded as 0
@@ -43,19 +45,50 @@
     idsOnArrival.push_back(element->Id());
     return CElementTable::OnAdd(element);
   }
+  // Names rather than ids, so that an expected order can be written down in the test.
+  int32_t OnRemove(C3dElement* element) override {
+    namesOnRemoval.push_back(element->Name());
+    return CElementTable::OnRemove(element);
+  }
   std::vector<int32_t> idsOnArrival;
+  std::vector<std::string> namesOnRemoval;
 };
 
-// A table whose removal notices fail, to test that the loops go on regardless.
-class RefusingTable : public CElementTable {
+// A recording table whose removal notices fail, for every element or for a chosen one, to test
+// which loops go on regardless and which one stops.
+class RefusingTable : public RecordingTable {
  public:
   // The base handler still does its work, so the element is properly let go; only the answer is
   // replaced by a failure code.
   int32_t OnRemove(C3dElement* element) override {
-    CElementTable::OnRemove(element);
-    return 77;
-  }
+    const int32_t result = RecordingTable::OnRemove(element);
+    return refused && element != refused ? result : 77;
+  }
+  const C3dElement* refused = nullptr;  // null: every notice fails
 };
+
+// An object that writes its name into a log when it is destroyed. It shows the order of deletion
+// even in the table's destructor, where the hooks of a table subclass are no longer called.
+class LoggedObject : public TestObject {
+ public:
+  // The log must outlive the object.
+  LoggedObject(const char* name, std::vector<std::string>& log) : log_(log) { SetName(name); }
+  ~LoggedObject() override { log_.push_back(Name()); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// The names of the entries in table order; an entry that cannot be read is left out, so that the
+// comparison with the expected names fails.
+std::vector<std::string> NamesIn(CElementTable& table) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    C3dElement* e = nullptr;
+    if (table.ElementAt(i, e) == kResultOK) names.push_back(e->Name());
+  }
+  return names;
+}
 
 // The caller owns the result until a table accepts it.
 TestObject* Named(const char* name) {
@@ -237,6 +270,32 @@
   }
 }
 
+TEST(ElementTable, RemoveListedStopsAfterTheFirstRefusedNotice) {
+  RefusingTable table;
+  std::vector<TestObject*> objects;
+  for (const char* name : {"0", "1", "2", "3", "4"}) {
+    objects.push_back(Named(name));
+    ASSERT_EQ(table.Add(objects.back()), kResultOK);
+  }
+  table.refused = objects[2];
+  CDynArray<uint32_t> indices(CDynParms(0, 4));
+  for (uint32_t i : {0u, 2u, 4u}) ASSERT_TRUE(indices.Append(&i, 1));
+  // "4" goes without trouble, then the notice of "2" fails. Its entry is gone all the same, but
+  // "0" is not reached although it is listed.
+  const int before = TestObject::destroyed;
+  EXPECT_EQ(table.RemoveListed(indices, false, false), 77);
+  EXPECT_EQ(table.namesOnRemoval, (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(objects[0]->OwningTable(), &table);
+  EXPECT_EQ(TestObject::destroyed, before);
+  // Both left undeleted, the refused one too, so the test has to delete them.
+  for (uint32_t i : {2u, 4u}) {
+    EXPECT_EQ(objects[i]->OwningTable(), nullptr);
+    EXPECT_EQ(objects[i]->UseCount(), 0);
+    delete objects[i];
+  }
+}
+
 TEST(ElementTable, RemoveAllEmptiesTheTableEvenWhenRemovalNoticesFail) {
   const int before = TestObject::destroyed;
   {
@@ -244,11 +303,58 @@
     RefusingTable table;
     for (const char* name : {"a", "b", "c"}) ASSERT_EQ(table.Add(Named(name)), kResultOK);
     EXPECT_EQ(table.RemoveAll(true, false), 77);
+    EXPECT_EQ(table.namesOnRemoval, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(TestObject::destroyed, before + 3);
     ASSERT_EQ(table.Add(Named("d")), kResultOK);
   }
   EXPECT_EQ(TestObject::destroyed, before + 4);  // the destructor deletes what is left
+}
+
+TEST(ElementTable, RemoveAllGoesPastOneRefusedNoticeAndGivesTheElementsBack) {
+  RefusingTable table;
+  std::vector<TestObject*> objects;
+  for (const char* name : {"a", "b", "c"}) {
+    objects.push_back(Named(name));
+    ASSERT_EQ(table.Add(objects.back()), kResultOK);
+  }
+  table.refused = objects[1];
+  // The one failure lies between two successes. Only the going on is promised, not which of the
+  // results is reported, so the answer is not checked here.
+  const int before = TestObject::destroyed;
+  table.RemoveAll(false, false);
+  EXPECT_EQ(table.namesOnRemoval, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(TestObject::destroyed, before);
+  for (TestObject* o : objects) {
+    EXPECT_EQ(o->OwningTable(), nullptr);
+    EXPECT_EQ(o->UseCount(), 0);
+    delete o;
+  }
+}
+
+TEST(ElementTable, DeletionRunsFromTheLastEntry) {
+  // Declared outside the table's scope because the table's destructor still causes entries.
+  std::vector<std::string> log;
+  {
+    CElementTable table;
+    for (const char* name : {"a", "b", "c", "d"})
+      ASSERT_EQ(table.Add(new LoggedObject(name, log)), kResultOK);
+    CDynArray<uint32_t> indices(CDynParms(0, 4));
+    for (uint32_t i : {1u, 2u}) ASSERT_TRUE(indices.Append(&i, 1));
+    EXPECT_EQ(table.RemoveListed(indices, true, false), kResultOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+
+    log.clear();
+    EXPECT_EQ(table.RemoveAll(true, false), kResultOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "a"}));
+
+    log.clear();
+    for (const char* name : {"e", "f"})
+      ASSERT_EQ(table.Add(new LoggedObject(name, log)), kResultOK);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"f", "e"}));
 }
 
 TEST(ElementTable, MoveElementBetweenTablesKeepsItsId) {
